The removal test leaves several awkward situations untried. It has no case for an interrupted unlink or folder flush, a link that leads to a folder, a folder that still holds a file, a name inside a folder that is missing, or a link whose removal is refused. It also excuses the file on the way to the name from having to survive, and elsewhere asks only that the bystander file exists, not that its bytes are intact. Please cover these situations, so that a removal that gives up too early or damages a neighbouring file is caught.

The test drives LocalFile::removeUnlessAbsent through a table of what stands under the name and which call of the fake fails. The neighbouring rows cover a link to a file, a dangling link, an empty folder, a refused unlink and a failed flush. What they share is that the failing call fails for good and that the object under the name is simple. The harder variants are the ones where a removal could plausibly do too little or too much.

Interruption is the clearest gap. The file system interface promises that any underlying call may return EINTR and that its public calls hide this by trying again. The fake can produce EINTR on demand, but no row here asks for it. If the retry were lost on unlink or on the folder flush, a state file would be reported as not removed because of a passing signal, and this test would not notice.

The checks are not ready for such a row either. Take a file whose SyncFolder call is interrupted. Under the present lines failNext uses its default of one failure, the retry makes calls(FileCall::SyncFolder) equal to 2, and the comparison expects 1, so correct behaviour would fail the test. The block that inspects the last event is also skipped whenever failing equals flush, although an interrupted flush does succeed in the end.

I therefore let an EINTR row fail twice in a row and derive the expected count from that. For the same example, interruptions is 2, the flush is expected 1 + 2 = 3 times, and the last event must again be a SyncFolder of the right folder. Two interruptions are better than one, because code that retries exactly once would pass with a single one. Every other error keeps interruptions at 0, so a failing call is still set to fail once and the expected flush count stays at 1 after an unlink. I considered a separate column for the number of failures, but each existing row would then carry a value that only EINTR needs.

The unlink call gets its own count, but only in rows where the unlink is the failing call. It must be made once when it is refused with EACCES and three times when it is interrupted. I do not assert a count for the other rows, because for an absent name the function might look first or might simply try to unlink, and the header leaves that choice open.

The second weakness is the check on what must survive. At present it passes if target exists, or if standing is "file" or "under a file". In the latter case the setup writes quorrel.fil and asks for the removal of quorrel.fil/autohelp.fil, so quorrel.fil is exactly the file that must not be touched. The present condition is true whatever happens to it. For the other rows, a target truncated to zero bytes would pass as well.

I keep the path that the setup writes in written and its bytes in content, and afterwards read the file back. For "under a file", written is quorrel.fil, and the test now requires its 16 bytes to be unchanged. The read is skipped only when the file under the name was itself the thing to remove and it has gone. A file whose removal is refused is read back too. This is stricter than the existence check it replaces, since a file that can be opened and compared must also exist.

The folder cases fit the same scheme if the surviving file can live elsewhere. For a folder with content, the file goes inside the folder under the name, and the expected answer is the one the empty folder already gets: false with the text for EISDIR. For a link to a folder, the file goes into a separate folder that the link points at. The link must disappear while that folder and its file remain, because unlink is documented to remove a link itself and never a folder. The single mkpath call is harmless in the remaining rows, where the temporary folder already stands.

A name in a missing folder is a different kind of absence from a missing name in a folder that stands. The header says that nothing of that name counts as done, so the expected result is true, an empty reason and no flush. A link whose unlink is refused with EACCES must give that error's text, and both the link and the file it points at must remain.

All of these expectations come from the documented contracts of removeUnlessAbsent, FileSystem and the fake, so I expect no change to the program itself. The one assumption I rely on is that the fake records an unlink only when it gets through, which its description of recording changes that reach the file system supports. I also mention the repeated calls in the comment that sums up what the test covers, so that the summary matches the table.

@@ -4,8 +4,8 @@
 
 // Removing a state file: only the name itself goes (never a folder, never what a link points
 // at), the removal is flushed to the disk, and only absence, or a file system that has no way
-// to flush a folder, counts as done without both. The crash states of the removals are in
-// tst_crashstates.
+// to flush a folder, counts as done without both. A call that is interrupted is made again.
+// The crash states of the removals are in tst_crashstates.
 #include "fakefilesystem.h"
 #include "localfile.h"
 
@@ -39,7 +39,13 @@
     QTest::newRow("a file on the way to the name") << "under a file" << none << 0 << true;
     QTest::newRow("a link: the link goes, its file stays") << "link" << none << 0 << true;
     QTest::newRow("a link to nothing") << "dangling link" << none << 0 << true;
+    QTest::newRow("a link to a folder: the link goes, the folder stays") << "link to a folder" << none << 0 << true;
+    QTest::newRow("nothing, in a folder that is missing") << "missing folder" << none << 0 << true;
     QTest::newRow("an empty folder stays") << "folder" << none << 0 << false;
+    QTest::newRow("a folder with a file in it stays") << "full folder" << none << 0 << false;
+    QTest::newRow("the removal interrupted") << "file" << unlink << EINTR << true;
+    QTest::newRow("the folder's flush interrupted") << "file" << flush << EINTR << true;
+    QTest::newRow("the removal of a link refused") << "link" << unlink << EACCES << false;
     QTest::newRow("the removal refused") << "file" << unlink << EACCES << false;
     QTest::newRow("the folder's flush fails") << "file" << flush << EIO << false;
     QTest::newRow("a folder cannot be flushed here") << "file" << flush << ENOTSUP << true;
@@ -54,21 +60,36 @@
     QFETCH(bool, removed);
     const int flush = int(FileCall::SyncFolder);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("kept.txt"));
     QString name = dir.filePath(QStringLiteral("quorrel.fil"));
+    // The folder of the target: the one that holds the name, the one under the name, or the
+    // one a link there points at.
+    QString keptFolder = dir.path();
+    if (standing == u"full folder")
+        keptFolder = name;
+    else if (standing == u"link to a folder")
+        keptFolder = dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(keptFolder));
+    const QString target = keptFolder + QStringLiteral("/kept.txt");
+    const QString written = standing == u"file" || standing == u"under a file" ? name : target;
+    const QByteArray content("\"/tests/a.txt\"\r\n");
     {
-        QFile f(standing == u"file" || standing == u"under a file" ? name : target);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\"/tests/a.txt\"\r\n") > 0);
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
     if (standing == u"under a file")
         name += QStringLiteral("/autohelp.fil");
+    if (standing == u"missing folder")
+        name = dir.filePath(QStringLiteral("gone/quorrel.fil"));
+    if (standing == u"link to a folder")
+        QVERIFY(QFile::link(keptFolder, name));
     if (standing == u"link" || standing == u"dangling link")
         QVERIFY(QFile::link(standing == u"link" ? target : dir.filePath(QStringLiteral("gone")), name));
     if (standing == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quorrel.fil")));
     FakeFileSystem files;
     if (failing >= 0)
-        files.failNext(FileCall(failing), error);
+        files.failNext(FileCall(failing), error, error == EINTR ? 2 : 1);
+    const int interruptions = error == EINTR ? 2 : 0; // in a row, before the call gets through
 
     QString reason;
     QCOMPARE(LocalFile::removeUnlessAbsent(files, name, &reason), removed);
@@ -82,11 +103,20 @@
         // A removal whose flush failed has happened, but may not outlast a power cut.
         QCOMPARE(gone, failing == flush);
     }
-    QVERIFY(QFileInfo::exists(target) || standing == u"file" || standing == u"under a file");
+    // The file written above keeps its bytes, unless it was the one to remove and it went.
+    if (standing != u"file" || !gone) {
+        QFile kept(written);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+    // An interrupted call is made again until it gets through; a refused one is not.
+    if (failing == int(FileCall::Unlink))
+        QCOMPARE(files.calls(FileCall::Unlink), 1 + interruptions);
     // A name that went is flushed through the folder that held it, and only then.
     const bool unlinked = !files.events().empty() && files.events().front().kind == FileEvent::Kind::Unlink;
-    QCOMPARE(files.calls(FileCall::SyncFolder), unlinked ? 1 : 0);
-    if (unlinked && failing != flush) {
+    const int flushes = failing == flush ? 1 + interruptions : 1;
+    QCOMPARE(files.calls(FileCall::SyncFolder), unlinked ? flushes : 0);
+    if (unlinked && (failing != flush || interruptions > 0)) {
         QCOMPARE(files.events().back().kind, FileEvent::Kind::SyncFolder);
         QCOMPARE(files.events().back().path, recordedPath(dir.path()));
     }
